Several functions in the series' point and axis code spell out the same logic more than once. Building a point from arrays repeats the optional-array test for X and for size. Removing points invalidates the 100% stack state separately for compact and object storage. Binding, replacing and checking related axes each walk X, Y and Z in their own way. A later correction can easily reach one copy and miss another. Please state each of these rules once, with results, binding order and the protection against a series deleted during binding exactly as they are today.

The repetition falls into three groups. NewArrayDataPoint tests two optional arrays with the same condition, RemoveDataPoints clears m_bStacked100Valid on two separate exits, and three axis functions go over AXIS_X, AXIS_Y and AXIS_Z. None of this is wrong today. The cost is in maintenance, because each rule has to be kept identical in more than one place by hand.

In NewArrayDataPoint, the X and size arrays are both optional and both may be shorter than arY. Each gets a NULL test, a comparison of i with GetSize(), and a call to SetComponentValue. Only the array and the component differ between the two blocks, so the rule belongs in one small function that takes the point, the array, the index and the component.

Take arY with five values, an X array with three and a size array with five, at index 3. Under the present lines 3 < 3 is false, so X is not set, while 3 < 5 is true and the size is set from element 3. The shared function makes the same two comparisons in the same order, X first and then size, so the point ends up the same. A NULL array still short-circuits before GetSize() is called.

RemoveDataPoints has a compact branch that calls RemoveCompactDataPoints, clears the stack flag and returns. The object path does its own work and clears the same flag at the end. The early return is the only reason the assignment exists twice. Turning the two paths into an if and an else lets both of them reach the one assignment at the bottom.

I considered clearing the flag once before the split, which would avoid the extra indentation. That would change the order, though: RefillHistoryWindow and RemoveCompactDataPoints would then run with the flag already FALSE. Whether either of them reads it would still have to be checked, and keeping the assignment last makes the question irrelevant. The deletes, RemoveAt, RefillHistoryWindow and the optional FreeExtra also keep their present sequence within the else branch.

SetRelatedAxes is the most delicate place. Each SetRelatedAxis call may redraw, and the owner may delete the chart at that moment, so the function asks alive.IsGone() after X and again after Y. The pair of binding and check is written out by hand, and the last binding goes without a check. A loop that binds one kind and then checks expresses the same protection once.

For the loop I need to get from a kind to its argument. A local array holding pAxisX, pAxisY and pAxisZ does that, indexed by the kind, because the series declares AXIS_X, AXIS_Y and AXIS_Z as 0, 1 and 2. That dependency is not obvious at the point of use, so a comment there should state it.

The loop also asks IsGone() after the Z binding, which the present code leaves out as unnecessary. It is harmless. The check is a local object, it is asked in exactly the same way after the first two bindings, and no member of the series is touched between the Z binding and the return. Suppose the owner deletes the chart while Y is being bound. Both versions then bind X and Y, see that the series is gone, and never call SetRelatedAxis for Z.

ReplaceRelatedAxis and UsesCustomAxes are both searches for the first kind whose axis meets a condition. One compares the axis with pOld, and the other asks whether it is a custom axis. A small template that takes the condition and returns the kind, or -1, covers both. UsesCustomAxes then only compares the answer with zero, and ReplaceRelatedAxis binds pNew to the kind it gets.

The split suits ReplaceRelatedAxis well. Its present comment explains that returning at once avoids reading members after a binding that may have deleted the series. Once the search is a separate step, it has finished before SetRelatedAxis runs, and nothing follows that call. The comment has to be reworded, since the loop with its early return is no longer in this function.

As an example, let X hold axis A while Y and Z both hold axis B, and replace B with C. The present loop passes over X, binds C to Y and returns, so Z still holds B. The search returns AXIS_Y, which is 1, and the single binding gives the same state. If no kind holds the old axis, the search returns -1 and nothing is bound, just as the loop runs out without effect now.

NULL needs care in the search. ReplaceRelatedAxis with a NULL pOld currently matches the first kind that has no axis, and a caller could use this to fill an empty kind. The template must therefore pass NULL on to the condition instead of skipping it. The custom-axis condition does its own NULL test before calling IsCustomAxis, as the present loop does. The search also stops at the first match, so GetRelatedAxis is not called for later kinds once one has been found.

I want to keep the shared functions local to this source file, in an unnamed namespace. They need only public members: GetRelatedAxis, SetComponentValue and the axis constants are all public. Making them members of CZaraChartSeries would widen a class that is already large and would touch a header for no gain. The signatures of the existing functions stay as they are, so the drawing code that asks UsesCustomAxes and the series that build points through NewArrayDataPoint need no change.

Tests should pin down the cases where the shapes of the old and new code differ most. For arrays, that means a short X array next to a full size array, and a NULL array. For removal, both storage kinds should leave IsStacked100Valid() FALSE. For axes, I would check that an axis bound to two kinds is replaced only in the first, that a NULL old axis fills the first empty kind, and that a series deleted during the first or second binding receives no further ones. The existing tests already call ReplaceRelatedAxis, RemoveDataPoints and AddDataPoints, so they should serve as a first check that behaviour has not moved.

@@ -10,6 +10,31 @@
 #include "CZaraChartShape3D.h"
 #include "CZaraChartVisualObject.h"
 #include "CZaraSeriesAliveCheck.h"
+
+namespace {
+
+// Gives the point the value at index i of an optional array. Without an array, or with one that
+// ends before i, the component is left as it is.
+void SetComponentFromArray(CZaraChartDataPoint& point, const CArray<double, double>* pValues, INT_PTR i,
+                           int nComponent)
+{
+    if (pValues != NULL && i < pValues->GetSize())
+        point.SetComponentValue((*pValues)[i], nComponent);
+}
+
+// The first axis kind, in the order X, Y, Z, whose related axis meets the condition, or -1. The
+// condition is also asked about a kind without an axis and gets NULL then.
+template <class PREDICATE>
+int FindRelatedAxisKind(const CZaraChartSeries& series, PREDICATE predicate)
+{
+    for (int nKind : {CZaraChartSeries::AXIS_X, CZaraChartSeries::AXIS_Y, CZaraChartSeries::AXIS_Z}) {
+        if (predicate(series.GetRelatedAxis(nKind)))
+            return nKind;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds the point around its Y and adds X as a second component, so one object carries both
 // values. Like the other single-point adders here, it ends in AddDataPoint and returns that call's
@@ -87,10 +112,8 @@
                                                          const CArray<double, double>* pSize, INT_PTR i)
 {
     CZaraChartDataPoint* pPoint = new CZaraChartDataPoint(arY[i]);
-    if (pX != NULL && i < pX->GetSize())
-        pPoint->SetComponentValue((*pX)[i], CZaraChartValue::COMPONENT_X);
-    if (pSize != NULL && i < pSize->GetSize())
-        pPoint->SetComponentValue((*pSize)[i], CZaraChartValue::COMPONENT_SIZE);
+    SetComponentFromArray(*pPoint, pX, i, CZaraChartValue::COMPONENT_X);
+    SetComponentFromArray(*pPoint, pSize, i, CZaraChartValue::COMPONENT_SIZE);
     return pPoint;
 }
 
@@ -119,17 +142,17 @@
     // bFreeExtra has no effect.
     if (IsCompactStorage()) {
         RemoveCompactDataPoints(nStart, nCount);
-        m_bStacked100Valid = FALSE;
-        return;
-    }
-    // The array holds plain pointers and RemoveAt does not free what they point to, so the objects
-    // must go first. Deleting an empty place is harmless.
-    for (int i = nStart; i < nStart + nCount; i++)
-        delete m_arDataPoints[i];
-    m_arDataPoints.RemoveAt(nStart, nCount);
-    RefillHistoryWindow(nStart, nCount);
-    if (bFreeExtra)
-        m_arDataPoints.FreeExtra();
+    } else {
+        // The array holds plain pointers and RemoveAt does not free what they point to, so the
+        // objects must go first. Deleting an empty place is harmless.
+        for (int i = nStart; i < nStart + nCount; i++)
+            delete m_arDataPoints[i];
+        m_arDataPoints.RemoveAt(nStart, nCount);
+        RefillHistoryWindow(nStart, nCount);
+        if (bFreeExtra)
+            m_arDataPoints.FreeExtra();
+    }
+    // The percentages of the stack change whichever way the values were stored.
     m_bStacked100Valid = FALSE;
 }
 
@@ -189,37 +212,29 @@
 {
     // Each binding may redraw, and the owner may delete the chart there.
     CZaraSeriesAliveCheck alive(*this);
-    SetRelatedAxis(pAxisX, AXIS_X);
-    if (alive.IsGone())
-        return;
-    SetRelatedAxis(pAxisY, AXIS_Y);
-    if (alive.IsGone())
-        return;
-    // Nothing of this object is touched after the last binding, so no further check is needed
-    // here.
-    SetRelatedAxis(pAxisZ, AXIS_Z);
-}
-
-// Rebinds only the first slot, in the order X, Y, Z, that holds pOld. Returning at once also
-// avoids reading members after a binding that may have deleted the series.
+    // Indexed by the axis kind: AXIS_X, AXIS_Y and AXIS_Z are 0, 1 and 2.
+    CZaraChartAxis* const apAxes[] = {pAxisX, pAxisY, pAxisZ};
+    for (int nKind : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        SetRelatedAxis(apAxes[nKind], nKind);
+        if (alive.IsGone())
+            return;
+    }
+}
+
+// Rebinds only the first slot, in the order X, Y, Z, that holds pOld. The search is over before
+// the binding, which may delete the series, so no member is read after it.
 void CZaraChartSeries::ReplaceRelatedAxis(CZaraChartAxis* pOld, CZaraChartAxis* pNew)
 {
-    for (int nKind : {AXIS_X, AXIS_Y, AXIS_Z}) {
-        if (GetRelatedAxis(nKind) == pOld) {
-            SetRelatedAxis(pNew, nKind);
-            return;
-        }
-    }
+    const auto isOld = [pOld](const CZaraChartAxis* pAxis) { return pAxis == pOld; };
+    const int nKind = FindRelatedAxisKind(*this, isOld);
+    if (nKind >= 0)
+        SetRelatedAxis(pNew, nKind);
 }
 
 BOOL CZaraChartSeries::UsesCustomAxes() const
 {
-    for (int nKind : {AXIS_X, AXIS_Y, AXIS_Z}) {
-        const CZaraChartAxis* pAxis = GetRelatedAxis(nKind);
-        if (pAxis != NULL && pAxis->IsCustomAxis())
-            return TRUE;
-    }
-    return FALSE;
+    const auto isCustom = [](const CZaraChartAxis* pAxis) { return pAxis != NULL && pAxis->IsCustomAxis(); };
+    return FindRelatedAxisKind(*this, isCustom) >= 0;
 }
 
 CZaraChartShape3D* CZaraChartSeries::GetDataPointShape3D(int nIndex) const
